The allocation test switches heap counting on and off through an object's lifetime. As a result, the steady-state check needs an extra block and a variable assigned just before that block ends, and the control check counts in a different way and keeps counting until the test returns. Make both measurements read the same way, with an obvious measured region and unchanged expectations.

`Counting` zeroes `t_allocations` and sets `t_counting` in its constructor, and it clears the flag in its destructor. The measured region is therefore whatever scope the object happens to live in. In the steady-state check, `allocations` has to be declared outside a bare block, assigned from `counting.count()` as the last statement inside it, and compared after it. The control check has no such block: its `Counting` object lives until the test body ends, so counting is still on while `EXPECT_GT` runs. The two checks ask the same question but are written in two different ways.

What both need is a number: how many allocations a piece of code made. A function template that takes a callable and returns that number expresses this directly. `allocationsDuring` zeroes the counter, turns counting on, runs the callable, turns counting off and returns `t_allocations`. The steady-state result can then be a `const long` initialised once, and the control check becomes one expression. I could keep `Counting` and give the control check its own block too, but that would repeat the declare, open, assign and close sequence instead of getting rid of it. I take the callable as a template parameter and not as a `std::function`, because constructing a `std::function` may itself allocate, and a test about allocations should not raise that question.

The destructor does give one thing that the function does not: it clears `t_counting` when the measured code throws. I accept that loss. An exception there fails the test anyway, a flag left on only makes `operator new` increment a thread-local counter, and the next call to `allocationsDuring` starts by zeroing that counter. A guard object inside the helper would bring back most of the code I want to drop.

The measured work must stay exactly the same. The loop still runs 100 cycles of `modifyAll(update)`, `modify(mainId, update)` and the status callback. I leave the two warm-up calls alone, although they resemble the loop body. Sharing one lambda between them would also run the status callback before counting starts, so its first call would no longer be measured, and that would weaken the check. The timestamp check confirms that the workload is intact: two warm-up updates plus two in each of 100 cycles give 202, both with the present lines and with the new ones.

For the steady-state loop, both versions compare a count of 0 with 0. If one cycle allocated once, both would report 1 and fail. For the control, `list.instruments()` returns copies of four instruments in a vector, which takes at least one allocation, so the count is above 0 either way. `copies` is now destroyed while counting is still on, but this does not matter because only allocations are counted, not frees. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -36,16 +36,15 @@
 namespace
 {
 
-struct Counting
+// Number of heap allocations this thread makes while run() executes.
+template <typename Fn> long allocationsDuring(Fn run)
 {
-    Counting()
-    {
-        t_allocations = 0;
-        t_counting = true;
-    }
-    ~Counting() { t_counting = false; }
-    long count() const { return t_allocations; }
-};
+    t_allocations = 0;
+    t_counting = true;
+    run();
+    t_counting = false;
+    return t_allocations;
+}
 
 // The tracking loop's per-cycle calls run without touching the heap once warmed up, even with
 // IDs and names too long for the short-string buffer.
@@ -69,23 +68,18 @@
     list.modifyAll(update); // warm-up: the scratch copy grows once
     list.modify(mainId, update);
 
-    long allocations = 0;
-    {
-        Counting counting;
+    const long allocations = allocationsDuring([&] {
         for (int cycle = 0; cycle < 100; ++cycle)
         {
             list.modifyAll(update);
             list.modify(mainId, update);
             list.modify(mainId, [](const std::string&, TrackingInstrument& t) { t.status = 1; });
         }
-        allocations = counting.count();
-    }
+    });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(list.instrument(mainId)->timestamp, 202);
     // The counter does see allocations: a copy of the list needs them.
-    Counting counting;
-    const auto copies = list.instruments();
-    EXPECT_GT(counting.count(), 0);
+    EXPECT_GT(allocationsDuring([&] { const auto copies = list.instruments(); }), 0);
 }
 
 } // namespace
